When an S3 server sends an Error body where a listing or the bucket names are expected, the exception says only that the answer is not of the expected kind, and the server's own code and message are lost. The text read from Error answers also drops values that the message merely alludes to: the endpoint to use instead, the request time and the server time. Users should see the server's explanation in both situations, with these values unless the message already quotes them. Error answers without them should read as they do today.

An Error answer can reach this code by two routes, and only one of them tells the user anything. On the first route, readErrorText receives the body and turns Code and Message into one string. On the second, readListObjectsV2 or readBucketList receives the body, because the caller probably saw a success status and expected the normal answer. That second route goes through rootOf, which compares the local name of the root with the expected one and throws.

The exception from rootOf names only what was expected. If a listing is requested and the body is an Error with Code SlowDown and Message "Please reduce your request rate.", the present text is "the answer is not a ListBucketResult". That is correct but useless, since the document has already been parsed and the reason sits one level below the root. With my change the text becomes "the answer is not a ListBucketResult but an error: SlowDown: Please reduce your request rate."

The first route has a smaller gap of the same nature. The present return in readErrorText joins Code and Message and ignores the other children of the element. For some S3 errors, the message points at a sibling element. A redirect error asks for requests to be sent to the specified endpoint, and the endpoint itself is in Endpoint. A clock error says that the request time is too far off, and the two times are in RequestTime and ServerTime.

Take an Error with Code RequestTimeTooSkewed, Message "The difference between the request time and the server's time is too large.", RequestTime 2024-01-01T10:00:00Z and ServerTime 2024-01-01T10:30:00Z. Today the result is the code, a colon and the message. Afterwards the same text is followed by " (request time 2024-01-01T10:00:00Z, server time 2024-01-01T10:30:00Z)". The user can then see that the clocks are half an hour apart and which one is behind.

Both routes should word an error identically, so the wording belongs in one function that takes the Error element. I call it errorText and place it ahead of rootOf in the anonymous namespace, because rootOf has to call it. readErrorText then only parses, checks the root and delegates. Calling readErrorText from rootOf would also work in principle, but it would parse the same body a second time when the node is already at hand.

The alternative for the second route is to leave rootOf alone and let the callers try readErrorText after a failed read. That would put the same fallback at each call site, and the service calls both readers. A dedicated exception type is another option, but it would have to be declared in the header, and the readers promise std::runtime_error. Keeping that type means that existing handlers continue to work and simply receive a better message.

For the extra values I use a small table of element names and labels, not a dump of all the children. Elements such as RequestId or Resource identify a request but do not explain the failure, and appending them would make ordinary errors longer for no benefit. The table holds Endpoint, RequestTime and ServerTime, and its order fixes the order of the output. Another element can be added later with one line.

A value should not appear twice. Servers word their messages differently, and some may already spell out the endpoint or the time. detailsOf therefore skips a value that the message contains, as well as one that is missing or blank. The check is a plain case-sensitive substring search, which is enough because a server that repeats its own value will most likely write it in the same form.

The empty cases need care. An Error with neither Code nor Message yields an empty string today, and the comment in readErrorText says that failed() relies on emptiness to fall back to the HTTP reason. I keep that result even if such an element carries a ServerTime, because a bare time in brackets explains nothing. In rootOf the same empty string means that nothing is appended, so "<Error/>" passed to readBucketList still throws with "the answer is not a ListAllMyBucketsResult".

The other results stay as they are. An Error with a code, no message and none of the three extra elements still gives just the code, and any other one without those elements gives the same string as before. A root that is neither the expected element nor an Error, such as an html page, keeps the short exception text. I also keep the old wording as the beginning of the longer one, so that anything matching on that beginning still matches.

The exception text is a std::string, whereas the error text is a QString, so I convert it with toStdString, which produces UTF-8. Until now the text that rootOf adds for a wrong root has been ASCII, and a server's message need not be. Whoever turns what() back into a QString should decode it as UTF-8. The service probably does so already, but that still has to be checked. I also include the string header directly, since this code now builds its message in a std::string variable.

Tests should pin down the full exception text for an Error body given to each of the two throwing readers, and the short text for "<Error/>" and for an unrelated root. For readErrorText they should cover the clock example with both times in order, an endpoint that is appended, and an endpoint that the message already quotes and that is therefore not repeated. An Error that holds only a ServerTime should give an empty string. A prefixed root such as "s3:Error" is worth one case too, because both routes recognise the element by its local name.

@@ -2,8 +2,10 @@
  * Turns the XML bodies of S3 answers into plain values with pugixml: a page of an object listing,
  * the bucket names, or the text of an error answer. Each reader loads the body into a document it
  * owns and matches elements by their local name, so "s3:Key" and "Key" are treated alike. rootOf
- * parses the body and checks the root element, throwing std::runtime_error if either fails;
- * readErrorText instead returns an empty string for such a body. A missing child comes back as a
+ * parses the body and checks the root element, throwing std::runtime_error if either fails; when
+ * the root is an Error element instead, the exception quotes what that element says. readErrorText
+ * returns an empty string for a body that is not XML or not an Error. Both take their wording of an
+ * Error element from errorText. A missing child comes back as a
  * null node with empty text, so absent fields read as empty or zero.
  */
 #include "runner/clients/s3/S3Listing.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mb {
 
@@ -42,6 +45,52 @@
     return QByteArray(node.child_value());
 }
 
+// An element of an Error answer whose value the Message may only allude to, and the label that
+// introduces the value in the error text.
+struct ErrorDetail {
+    const char* element;
+    const char* label;
+};
+
+// A redirect error speaks of "the specified endpoint" and names it in Endpoint; an error about
+// skewed clocks gives the two times in RequestTime and ServerTime.
+constexpr ErrorDetail errorDetails[] = {
+    {"Endpoint", "endpoint"},
+    {"RequestTime", "request time"},
+    {"ServerTime", "server time"},
+};
+
+bool isError(const pugi::xml_node& node) {
+    return std::strcmp(localName(node), "Error") == 0;
+}
+
+// Returns the details of an Error element as "label value", in the order of errorDetails. A value
+// that is missing, blank or already quoted in the message is left out.
+QStringList detailsOf(const pugi::xml_node& error, const QString& message) {
+    QStringList details;
+    for (const ErrorDetail& d : errorDetails) {
+        const QString value = QString::fromUtf8(textOf(child(error, d.element))).trimmed();
+        if (!value.isEmpty() && !message.contains(value))
+            details << QStringLiteral("%1 %2").arg(QString::fromLatin1(d.label), value);
+    }
+    return details;
+}
+
+// Gives "Code: Message", or just the code when the message is empty, followed by any details in
+// brackets. Without a code and a message the text is empty, whatever details there are, so that
+// callers can fall back to a wording of their own.
+QString errorText(const pugi::xml_node& error) {
+    const QString code = QString::fromUtf8(textOf(child(error, "Code"))).trimmed();
+    const QString message = QString::fromUtf8(textOf(child(error, "Message"))).trimmed();
+    if (code.isEmpty() && message.isEmpty())
+        return {};
+    const QString text = message.isEmpty() ? code : code + QStringLiteral(": ") + message;
+    const QStringList details = detailsOf(error, message);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The returned node points into doc, so the caller's document must outlive every use of it.
 pugi::xml_node rootOf(pugi::xml_document& doc, const QByteArray& body, const char* expected) {
     const pugi::xml_parse_result parsed =
@@ -49,8 +98,15 @@
     if (!parsed)
         throw std::runtime_error(std::string("the answer is not XML: ") + parsed.description());
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(localName(root), expected) != 0)
-        throw std::runtime_error(std::string("the answer is not a ") + expected);
+    if (std::strcmp(localName(root), expected) != 0) {
+        std::string what = std::string("the answer is not a ") + expected;
+        // A server can send an Error body where the expected answer belongs; its own explanation
+        // is worth more than the mismatch. The text is UTF-8.
+        if (isError(root))
+            if (const QString text = errorText(root); !text.isEmpty())
+                what += " but an error: " + text.toStdString();
+        throw std::runtime_error(what);
+    }
     return root;
 }
 
@@ -115,12 +171,7 @@
     if (!doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default, pugi::encoding_auto))
         return {};
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(localName(root), "Error") != 0)
-        return {};
-    const QString code = QString::fromUtf8(textOf(child(root, "Code"))).trimmed();
-    const QString message = QString::fromUtf8(textOf(child(root, "Message"))).trimmed();
-    // Gives "Code: Message", or just the code when the message is empty.
-    return message.isEmpty() ? code : code + QStringLiteral(": ") + message;
+    return isError(root) ? errorText(root) : QString();
 }
 
 } // namespace mb
